Malformed UTF-8 is treated unevenly and can spread. A character cut off by the end of the text is reported by DecodeUtf8 with one byte to skip, while the same fragment followed by other text is skipped as one. AppendUtf8 writes malformed bytes for surrogates and for values above 0x10FFFF. Utf8Prefix can drop complete characters that stand before stray continuation bytes. We want a cut-off character reported as one error, U+FFFD written for code points that UTF-8 cannot hold, and prefixes that lose no complete character before the cut. Results for well-formed text must stay the same.

DecodeUtf8 promises malformed input together with the number of bytes to skip, but it counts those bytes in two ways. Inside the loop, a byte that is not a continuation gives a length of i, so everything read before it is skipped at once. The check before the loop is coarser: if at + length goes past text.size(), the result is {kMalformed, 1}, however many good continuation bytes are still there. The cause is that a bad lead and a character that runs out of text share one condition, although only the first is really a one-byte error.

The bytes E2 82 show the difference. Followed by the letter A, they give kMalformed with length 2, and the next decode starts on A. At the very end of the text, the present check sees that three bytes are needed and only two remain, so it gives length 1. The next decode then starts on 82, which is below 0xC2, and reports a second error. A caller that writes one replacement per error gets two marks for one damaged character, purely because of where it stands.

I want to keep only the lead test before the loop and let the loop notice the end of the text. When at + i reaches text.size(), the function returns kMalformed with length i, the same answer it already gives for a bad byte at that position. E2 82 at the end then gives length 2. The end test has to come before text[at + i] is read, so that no index goes past the text. A lone lead at the end still gives 1, and so does E2 followed by A as the last byte, because i is 1 in both cases.

AppendUtf8 has the opposite problem: it creates malformed text without any sign of it. Its branches look only at the size of the code point, so 0xD800 goes down the three-byte path and comes out as ED A0 80, which DecodeUtf8 then rejects through IsForbidden. Likewise, 0x110000 becomes F4 90 80 80. If kMalformed lies above 0x10FFFF, which it probably does, appending a decoded error directly has the same effect.

The function returns void, and its declaration must not change, so it cannot report a refusal. Writing nothing would hide the damage, and throwing would be a new kind of failure for callers who expect none. U+FFFD exists for exactly this purpose, so both 0xD800 and 0x110000 will come out as EF BF BD. The test for surrogates and values past the last code point already sits inside IsForbidden, so I move it into a small helper that both functions share. IsForbidden keeps its overlong checks and its result for every input, and a complete but forbidden sequence is still skipped at its full length.

Utf8Prefix goes wrong because it walks back over any run of continuation bytes without asking whether they belong to a character. Take abc followed by five bytes of 80, shortened to 6 bytes. Today the loop steps back from index 6 to index 2, where it finds c, and returns only ab. The letter c is complete and well inside the limit, yet it is lost. With a long enough run of stray bytes after a single letter, the result is empty for any cut inside the run.

The better question is whether something that starts before the cut reaches past it. No character has more than three bytes after its lead, so at most three starting positions need checking, and DecodeUtf8 gives the length at each. If that length is greater than the distance back to the start, the prefix ends at the start; otherwise the cut stays where the caller asked. In the example, each of the three 80 bytes before the cut decodes with length 1, so abc and three stray bytes are returned. Simply limiting the old walk to three steps would not do, since it would still move the cut with no character there to protect.

This relies on the change to DecodeUtf8. For the text E2 82 shortened to 1 byte, today's prefix is empty, and it stays empty because the decode at 0 now gives length 2, which is greater than 1. With the old length of 1, the fragment would be split. For well-formed text, the character crossing the cut is always found within three steps, so those prefixes do not change.

Tests should pin down the length for E2 82 both at the end and before A, the bytes appended for 0xD800, 0xDFFF, 0x110000 and 0x10FFFF, and the abc prefix, alongside every cut through a four-byte character. Whether a text counts as malformed does not change, only the skip length, so IsUtf8 should answer as before. Any caller that counts errors at the end of a text will see fewer of them, and it remains to be checked that none depends on the old count. The opening comment also needs to state the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and checks UTF-8. DecodeUtf8 reads one character and reports malformed input
- * with the number of bytes to skip. IsUtf8 uses that to walk a whole text after a fast ASCII test.
- * AppendUtf8 writes one code point, and Utf8Prefix shortens a text without splitting a character.
+ * with the number of bytes to skip; a character that the end of the text cuts off is skipped as one.
+ * IsUtf8 uses that to walk a whole text after a fast ASCII test. AppendUtf8 writes one code point,
+ * or U+FFFD for one that UTF-8 cannot hold. Utf8Prefix shortens a text without splitting a
+ * character, and stray continuation bytes before the cut do not cost it the characters in front.
  */
 #include "base/utf8.h"
 
@@ -11,12 +13,17 @@
 namespace kolvane::base {
 namespace {
 
-// Longer than need be, half of a pair, or past the last code point.
+// Half of a pair, or past the last code point.
+bool IsUnencodable(char32_t point) {
+  return (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF;
+}
+
+// Longer than need be, or nothing that UTF-8 can hold.
 bool IsForbidden(char32_t point, std::size_t length) {
   // Two-byte overlong forms are already refused by the lead check in DecodeUtf8, so only three-
   // and four-byte lengths are tested here.
   return (length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
-         (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF;
+         IsUnencodable(point);
 }
 
 }  // namespace
@@ -24,12 +31,15 @@
 CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte, or a lead that no character may have.
+  if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
   const std::size_t length = Utf8Length(text[at]);
-  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return {kMalformed, 1};
   // The lead keeps its low 7 minus length bits: for the three-byte lead 0xE2, 0x7F >> 3 is 0x0F,
   // giving 2.
   char32_t point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    // The text ends inside the character, so all that is there of it is skipped as one error.
+    if (at + i >= text.size()) return {kMalformed, i};
     // The bad byte is not consumed, so the next decode starts on it.
     if (!IsUtf8Continuation(text[at + i])) return {kMalformed, i};
     point = (point << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
@@ -38,6 +48,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
+  // Encoded as it stands, such a point would make the output malformed. The replacement character
+  // keeps the output valid and still shows that something was there.
+  if (IsUnencodable(point)) point = 0xFFFD;
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
@@ -57,7 +70,17 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
   if (bytes >= text.size()) return text;
-  while (bytes > 0 && IsUtf8Continuation(text[bytes])) --bytes;
+  if (IsUtf8Continuation(text[bytes])) {
+    // No character has more bytes than this after its lead, so one that the cut would split
+    // starts no further back.
+    constexpr std::size_t kMostContinuations = 3;
+    for (std::size_t back = 1; back <= kMostContinuations && back <= bytes; ++back) {
+      const std::size_t start = bytes - back;
+      // What starts here reaches past the cut, so it is left out whole.
+      if (DecodeUtf8(text, start).length > back) return text.substr(0, start);
+    }
+  }
+  // The cut falls between characters, or before a stray continuation byte that belongs to none.
   return text.substr(0, bytes);
 }
 
